The tests never call save_pending_queue, so nothing checks what happens when the queue of pending changes goes back into the sync state file. A save that lost the sync time or switched sync back on would pass unnoticed, and recorded changes could disappear. Please cover that path: a save replaces the stored changes and keeps the other values, a failed save leaves the stored file alone, an unusable file is kept under another name, and saves running beside updates lose nothing. Malformed files should also be checked to load as an empty queue.

The queue of pending changes has two halves, and the present tests look at only one of them. They load a queue with load_pending_queue and put changes into it with queue_pending_change, and then they inspect the result in memory. The test with 1200 stored changes ends at the check that the last id is "new". What save_pending_queue does with that queue is not checked at all, although that call decides whether a recorded change survives.

The header promises that save_pending_queue replaces the file's pending changes by the queue's and keeps its other values. It also says that the call holds the file's process-wide mutex while it reads the file and writes it back. Both promises are easy to break without any visible sign. An implementation that builds a fresh SyncState from the queue and saves it would still return an ok status, and the changes would still be there on the next load.

A concrete input shows the gap. Take a file with a sync time, syncEnabled false, an interval of 60 and one Vault change with the id "old". If a save forgot the other values, the file would read back with no sync time, sync on and the default interval of 300. No present check fails in that case. With a comparison of the whole state after the save, the expected values are the same sync time, false and 60, so each of those fallbacks shows up.

For this I want a stored state in which every value differs from its default. A state that keeps the default interval or leaves sync on could not tell a kept value from a reset one. I put it in one small function, because two tests need the same starting point: the one about replacing the changes and the one about a failed save.

The replacing test should also pin down that the saved list takes the place of the stored one and is not appended to it. Starting from "old", I queue "1" of kind Snippets and then "2" of kind Vault. The second Vault change removes "old" from the queue, so the file must hold "1" and "2" in that order. If the save merged the lists, "old" would come back. Saving an empty queue afterwards must leave an empty list and the same other values, which is the state after everything has been synced.

The test with 1200 changes is the natural place for a full-size round trip. At its end the queue holds 1000 changes, from "201" to "new". Saving that queue and loading it again should give an equal list, because loading neither merges nor cuts. I compare the two deques directly and not only their sizes, since a wrong order or a changed entry would keep the size at 1000.

Failure needs care, because the header lists the error texts for save_sync_state and refers to them for update_sync_state, but it gives none for save_pending_queue. It probably passes the same texts on, yet I do not want a test to rest on that guess. So the checks ask only that the save is not ok. Where a regular file stands in place of a parent folder, no save can succeed, and that much is certain.

The more valuable failure check is about what stays behind. A change whose id is the byte 0xFF cannot be rendered as JSON, because the text writer marks a text that is not valid UTF-8 as failed. After such a save, the stored file must have exactly the bytes it had before. The folder must also hold that one file and no temporary file, which follows from the promise that a temporary file is removed on any failure.

An unusable file is the next case. The present test covers it for update_sync_state: a file whose syncEnabled is the string "no" ends up under a name that starts with "sync_state.json.unreadable-". Saving a queue is also a read that is written back, so it must not destroy such a file either. I call the save without a load before it, so that the save itself meets the bad file. Afterwards the new file should hold the default state plus the queued change, and the renamed one should hold the old bytes.

That test needs the same folder listing and the same byte-for-byte reading that the update test spells out by hand. The test of the key order reads its file in a similar way. I prefer to move both into helpers that sit beside the other small ones, since further copies of the stream iterators would only add noise. The listing is sorted, because directory_iterator gives no fixed order. "sync_state.json" is a prefix of the renamed file's name, so it always comes first, and the update test no longer has to pick the right entry. It also gets a little stricter, as the first name is now compared in full.

Then there is the mutex. The present test with several threads runs only update_sync_state against itself, so a queue save that reads and writes outside the lock would go unseen. I let one thread save a queue 25 times, with the ids "0" to "24", while the test's own thread raises the interval by one 25 times. Starting from no file, the end must be an interval of 325 and the single change "24". If a save wrote back an interval it had read before an update, the total would come out below 325.

That test also catches the opposite loss, though only at the end of the run. An update that wrote back a stale list after the last save would leave an older id, or no change, in place of "24". Such a test cannot prove that the lock is there, since a lucky schedule can hide a race. It can never fail by chance with a correct program, however, because the expected result does not depend on the order of the steps.

For loading, the table of malformed files is already the right list of inputs, and I would not repeat it. After the check of the whole state, I write the same text again and expect load_pending_queue to give no changes. Writing it again matters: the header says that an existing bad file is moved aside, so the second load could otherwise find no file at all. The check would then pass without ever reading the malformed text. The case without a timestamp is the most telling, because its change has a valid id and kind and still must not enter the queue.

The comment at the top of the file has to follow. It speaks of keeping the queue short and of one test with several threads, and both descriptions become too narrow. Apart from the new checks, I leave the existing expectations as strict as they are. Everything new relies on what the headers declare, plus std::sort from the standard library, which needs its own include.

@@ -1,14 +1,16 @@
 /*
  * Checks how the sync state file is read, written and updated, and how the queue of pending
- * changes is kept short. Loading never reports an error here: a file it cannot use reads as the
- * default state, while saving names the step that failed. An update loads, changes and saves as
- * one step, which the test with several threads depends on. The tests work on real files in
+ * changes is kept short, loaded from that file and saved back into it. Loading never reports an
+ * error here: a file it cannot use reads as the default state, while saving names the step that
+ * failed. An update, like a save of the queue, loads, changes and saves as one step, which the
+ * tests with several threads depend on. The tests work on real files in
  * temporary folders, so the exact bytes and the names left behind can be compared.
  */
 #include "bookkeeping/sync_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,31 @@
 // The timestamp is not a real time; the tests that use it only need some text there.
 PendingChange change(std::string id, FileType type) {
   return PendingChange{id, type, "t"};
+}
+
+std::string read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The order of a folder listing is not fixed, so the names are sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every value differs from the default state, so one that a save resets is noticed.
+SyncState stored_state() {
+  SyncState state;
+  state.last_sync_time = "2026-01-02T00:00:00+00:00";
+  state.pending_changes = {change("old", FileType::Vault)};
+  state.sync_enabled = false;
+  state.sync_interval_secs = 60;
+  return state;
 }
 
 TEST(SyncStateFile, MalformedFilesReadAsDefaultState) {
@@ -59,6 +86,9 @@
     // The whole state is compared: the readable parts of a bad file, such as its false
     // syncEnabled, must not be taken over.
     EXPECT_EQ(load_sync_state(dir.path()), SyncState{});
+    // The first load may have renamed the file, so it is written again for the queue to read.
+    write(sync_state_path(dir.path()), text);
+    EXPECT_TRUE(load_pending_queue(dir.path()).changes.empty());
   }
 }
 
@@ -78,9 +108,7 @@
   // Saving what was loaded drops the unknown keys "extra" and "more", keeps the missing sync time
   // as an explicit null and writes no newline at the end.
   ASSERT_TRUE(save_sync_state(dir.path(), state).ok());
-  std::ifstream in(sync_state_path(dir.path()), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text,
+  EXPECT_EQ(read(sync_state_path(dir.path())),
             "{\n  \"lastSyncTime\": null,\n  \"pendingChanges\": [\n    {\n      \"id\": \"1\",\n"
             "      \"file_type\": \"Templates\",\n      \"timestamp\": \"t\"\n    }\n  ],\n"
             "  \"syncEnabled\": false,\n  \"syncIntervalSecs\": 60\n}");
@@ -96,6 +124,26 @@
   // the place of the old one.
   EXPECT_EQ(queue.changes[0].id, "2");
   EXPECT_EQ(queue.changes[1].id, "3");
+}
+
+TEST(PendingQueue, SaveReplacesTheChangesAndKeepsTheOtherValues) {
+  testing_support::TempDir dir;
+  SyncState expected = stored_state();
+  ASSERT_TRUE(save_sync_state(dir.path(), expected).ok());
+  PendingChangeQueue queue = load_pending_queue(dir.path());
+  ASSERT_EQ(queue.changes.size(), 1u);
+  EXPECT_EQ(queue.changes[0], expected.pending_changes[0]);
+  queue_pending_change(queue, change("1", FileType::Snippets));
+  queue_pending_change(queue, change("2", FileType::Vault));
+  ASSERT_TRUE(save_pending_queue(dir.path(), queue).ok());
+  // The change "old" left the queue when change 2 came, and the save must not bring it back.
+  expected.pending_changes = {change("1", FileType::Snippets), change("2", FileType::Vault)};
+  EXPECT_EQ(load_sync_state(dir.path()), expected);
+
+  // An empty queue empties the stored list and still touches nothing else.
+  ASSERT_TRUE(save_pending_queue(dir.path(), PendingChangeQueue{}).ok());
+  expected.pending_changes.clear();
+  EXPECT_EQ(load_sync_state(dir.path()), expected);
 }
 
 TEST(PendingQueue, FileOf1200OtherChangesKeepsNewest999AndTheNewOne) {
@@ -116,6 +164,9 @@
   // replaced.
   EXPECT_EQ(queue.changes.front().id, "201");
   EXPECT_EQ(queue.changes.back().id, "new");
+  // The file takes the shortened list as it stands, in the same order.
+  ASSERT_TRUE(save_pending_queue(dir.path(), queue).ok());
+  EXPECT_EQ(load_pending_queue(dir.path()).changes, queue.changes);
 }
 
 TEST(SyncStateFile, SaveReportsEachStep) {
@@ -126,6 +177,8 @@
   auto no_folder = save_sync_state(dir.path() / "file" / "quillet", SyncState{});
   ASSERT_FALSE(no_folder.ok());
   EXPECT_TRUE(no_folder.error().text().starts_with("Failed to create directory: "));
+  // A save of the queue cannot succeed there either.
+  EXPECT_FALSE(save_pending_queue(dir.path() / "file" / "quillet", PendingChangeQueue{}).ok());
 
   SyncState bad_text;
   // The byte 0xFF occurs in no valid UTF-8 text, so the state cannot be rendered as JSON.
@@ -142,6 +195,19 @@
   auto not_written = save_sync_state(dir.path(), SyncState{});
   ASSERT_FALSE(not_written.ok());
   EXPECT_TRUE(not_written.error().text().starts_with("Write error: "));
+}
+
+TEST(PendingQueue, FailedSaveLeavesTheStoredFile) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(save_sync_state(dir.path(), stored_state()).ok());
+  const std::string before = read(sync_state_path(dir.path()));
+  PendingChangeQueue queue = load_pending_queue(dir.path());
+  // The byte 0xFF is not valid UTF-8, so the state with this change cannot be rendered as JSON.
+  queue_pending_change(queue, change("\xFF", FileType::Snippets));
+  EXPECT_FALSE(save_pending_queue(dir.path(), queue).ok());
+  EXPECT_EQ(read(sync_state_path(dir.path())), before);
+  // A second name would be a temporary file left behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sync_state.json"});
 }
 
 // A file that cannot be used is kept under another name before anything is
@@ -158,17 +224,29 @@
   SyncState expected;
   expected.sync_interval_secs = 60;
   EXPECT_EQ(load_sync_state(dir.path()), expected);
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(item.path().filename().string());
-  }
+  const std::vector<std::string> names = names_in(dir.path());
   // The new file and the renamed old one; a third name would be the temporary file left in place.
-  // The order of a folder listing is not fixed, so the next line picks out the renamed one.
   ASSERT_EQ(names.size(), 2u);
-  const std::string kept = names[0] == "sync_state.json" ? names[1] : names[0];
-  EXPECT_TRUE(kept.starts_with("sync_state.json.unreadable-")) << kept;
-  std::ifstream in(dir.path() / kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), unreadable);
+  EXPECT_EQ(names[0], "sync_state.json");
+  EXPECT_TRUE(names[1].starts_with("sync_state.json.unreadable-")) << names[1];
+  EXPECT_EQ(read(dir.path() / names[1]), unreadable);
+}
+
+TEST(PendingQueue, SaveMovesAnUnreadableFileAside) {
+  testing_support::TempDir dir;
+  const std::string unreadable = R"({"pendingChanges": [], "syncEnabled": "no"})";
+  write(sync_state_path(dir.path()), unreadable);
+  PendingChangeQueue queue;
+  queue_pending_change(queue, change("1", FileType::Vault));
+  // Nothing is loaded before, so the save itself meets the unreadable file.
+  ASSERT_TRUE(save_pending_queue(dir.path(), queue).ok());
+  SyncState expected;
+  expected.pending_changes = {change("1", FileType::Vault)};
+  EXPECT_EQ(load_sync_state(dir.path()), expected);
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("sync_state.json.unreadable-")) << names[1];
+  EXPECT_EQ(read(dir.path() / names[1]), unreadable);
 }
 
 TEST(SyncStateFile, ConcurrentUpdatesLoseNothing) {
@@ -191,6 +269,27 @@
   EXPECT_EQ(load_sync_state(dir.path()).pending_changes.size(), 100u);
 }
 
+TEST(PendingQueue, SavesBesideUpdatesLoseNothing) {
+  testing_support::TempDir dir;
+  std::thread saver([&] {
+    for (int i = 0; i < 25; ++i) {
+      PendingChangeQueue queue;
+      queue_pending_change(queue, change(std::to_string(i), FileType::Vault));
+      EXPECT_TRUE(save_pending_queue(dir.path(), queue).ok());
+    }
+  });
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(
+        update_sync_state(dir.path(), [](SyncState& state) { ++state.sync_interval_secs; }).ok());
+  }
+  saver.join();
+  // In whatever order the steps ran, every increment counts and the last saved queue remains.
+  SyncState expected;
+  expected.pending_changes = {change("24", FileType::Vault)};
+  expected.sync_interval_secs += 25;
+  EXPECT_EQ(load_sync_state(dir.path()), expected);
+}
+
 TEST(PendingChange, HasFreshIdAndCurrentTime) {
   core::VirtualClock clock(core::UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2)));
   core::SeededRandom random(1);
